Several ASS cases can pass, or crash, without noticing that something went wrong. A read that breaks off with an error counts as a finished one, the broken-lines case counts one event without checking which, and the seek case looks at the first packet of a list that may be empty. The old-style script case also remuxes an input it has not checked was opened, and two remuxes drop their error code. Make these cases fail cleanly and name the cause, with a failure on broken event lines no longer hiding the check on writing without a script header.

The weakness sits in how these cases consume the test helpers, not in the demuxer. `read_all` collects packets until it meets `ERRTAG_EOF` or an error, and it reports which of the two it was only through its optional second argument. The cases here call it with the context alone, so that result is thrown away. A demuxer that delivers the expected packets and then fails looks exactly like one that reaches the end of the script.

The seek case shows the effect best. It seeks to 350 within the bounds 0 to 350, then evaluates `read_all(in.ctx).front().pts` and compares it with 325. Suppose the first read after the seek gives the event at 325 and the next one returns `ERRTAG_INVALID_DATA`. The vector then holds one packet, its `pts` is 325, and the case passes although the event at 372304 is lost. If the first read fails instead, the vector is empty and calling `front()` on it is undefined behaviour, so the run may crash rather than report a failed check.

The case with the broken lines has a different blind spot. Its script has a line with too few fields, a line with 61 minutes and one good line, and it checks only that one packet comes out. The short line and the good line carry the same times, 0:00:01.00 to 0:00:02.00. A demuxer that keeps the short line and drops the good one still yields one packet, even with the same `pts`, and the check is satisfied. The case has to look at the fields of the event that survives.

For reading, I want one small wrapper in the anonymous namespace, `read_to_end`, which calls `read_all` with an `end` variable, expects `ERRTAG_EOF` and returns the packets. The alternative is to declare an `end` variable in each case and check it there, but that repeats the same two lines four times and is easy to forget in the next case. Changing `read_all` itself is the wrong place, because the other container tests share it and some of them probably read damaged input on purpose.

Inside the wrapper I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns `void`, and the packets are still useful to the caller after the failure. A gtest failure in a helper points at the helper's line, so I add the number of packets read to the message. Together with the test name, that tells how far the read got. With the broken-off read above, `end` holds `ERRTAG_INVALID_DATA`, the check fails, and the message says that reading stopped after 1 packet.

In the seek case I take the packets into a variable, assert that there are two, and then compare both. The expected values follow from the script: the second event has read order 1 and layer 1, and the third has read order 2 and layer 0, so their data are `1,1,Default,Bob,0,0,0,,Two\Nlines` and `2,0,Default,,0,0,0,,Last`. The size assertion comes before any indexing, which removes the access to an empty vector. It also states what a seek should do here, namely leave out the event at 100 and still deliver the one at 372304.

For the surviving event I compare `pts` and `duration`, both 100 in hundredths of a second, and the fields after the read order. I leave the read order out deliberately. The first case establishes that a Comment line is not counted, but nothing there says whether a malformed Dialogue line uses up a number. Fixing a 0 or a 2 would turn an assumption into a requirement. A one-line helper, `without_read_order`, cuts the data after the first comma, and the expected rest is `0,Default,,0,0,0,,ok`. If the short line survived instead, its data could not end in `ok`, and the comparison would fail.

That case also shares its test body with the check that the muxer refuses a stream without extradata. Its `ASSERT_EQ` on `open_ret` leaves the whole body on failure, so a demuxer problem already prevents the muxer check from running, and the size assertion I need would add a second way for that to happen. I therefore give the broken lines and the muxer refusal a test each. The check on the missing `[Script Info]` stays under `BadInputFailsClearly`, which then describes exactly what it does, since the skipped lines do not make anything fail.

The old-style script case opens its text a second time as `again` and passes `again.ctx` straight to `remux`. A failed `tqformat_open_input` frees the context and sets it to null, so a failure there would probably reach `remux` as a null pointer and crash. An `ASSERT_EQ` on `again.open_ret`, like the one the first input has, turns that into an ordinary failure.

The same case and the Matroska round trip pass `&ret` to their last `remux` and then ignore it. This does not let a failure through, because `remux` returns an empty string when it fails and the comparison with the script catches that. What is missing is the reason: the output shows a whole script against nothing. Checking `ret` after the comparison prints the error code as well. In the round trip, `ret` is known to be 0 before the second call, because the `ASSERT_EQ` after the first one requires it.

None of the existing expectations becomes weaker. The packet counts, the contents, the 325 after the seek and the refusal of the muxer are all still checked, and the three broken-script lines keep their text and order. I also keep `&ret` starting from 0, as it does now, so the new checks do not depend on whether `remux` writes the variable on success.

The one assumption worth confirming by running the tests is that the ASS demuxer finishes with `ERRTAG_EOF` in all four places that read packets, including after a seek. The contract of `read_packet` and `tq_read_frame` names that value for the end of the input, so any other result would be a real defect that these cases ought to show.

@@ -41,6 +41,20 @@
 
 std::string script() { return std::string(kHeader) + kEvents; }
 
+// Reads the packets of s up to its end. read_all also stops at an error and returns what it has
+// by then, so a case that looks at the packets alone would take a read that broke off for a
+// finished one. Here any result other than the end of the input fails the running test.
+std::vector<PacketCopy> read_to_end(TQFormatContext *s)
+{
+    int end = 0;
+    std::vector<PacketCopy> pkts = read_all(s, &end);
+    EXPECT_EQ(end, ERRTAG_EOF) << "reading stopped after " << pkts.size() << " packet(s)";
+    return pkts;
+}
+
+// The packet data from the layer on, for cases that do not fix how events are numbered.
+std::string without_read_order(const std::string &data) { return data.substr(data.find(',') + 1); }
+
 } // namespace
 
 TEST(Ass, ReadsTheHeaderAndEventsInTheCodecForm)
@@ -63,7 +77,7 @@
     // The duration runs from there to the latest end, 6.00 s or 600.
     EXPECT_EQ(st->start_time, 150);
     EXPECT_EQ(st->duration, 600 - 150);
-    auto pkts = read_all(in.ctx);
+    auto pkts = read_to_end(in.ctx);
     ASSERT_EQ(pkts.size(), 2u);
     EXPECT_EQ(pkts[0].pts, 150);
     EXPECT_EQ(pkts[0].duration, 50);
@@ -91,15 +105,17 @@
                       "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0000,0000,0000,,old style\n";
     MemInput in(ssa, nullptr);
     ASSERT_EQ(in.open_ret, 0);
-    auto pkts = read_all(in.ctx);
+    auto pkts = read_to_end(in.ctx);
     ASSERT_EQ(pkts.size(), 1u);
     // "Marked=0" is reduced to its number in the place of the layer, and the four-digit margins
     // keep their zeros. The muxer has to put "Marked=" back for the remux below to match.
     EXPECT_EQ(pkts[0].data, "0,0,Default,,0000,0000,0000,,old style");
-    // Opened afresh because read_all has already used up the packets of the first input.
+    // Opened afresh because read_to_end has already used up the packets of the first input.
     MemInput again(ssa, "ass");
+    ASSERT_EQ(again.open_ret, 0);
     int ret = 0;
     EXPECT_EQ(remux(again.ctx, "ass", &ret), ssa);
+    EXPECT_EQ(ret, 0);
 }
 
 TEST(Ass, MatroskaRoundTripKeepsHeaderAndEvents)
@@ -114,6 +130,8 @@
     MemInput back(mkv, nullptr);
     ASSERT_EQ(back.open_ret, 0);
     EXPECT_EQ(remux(back.ctx, "ass", &ret), script());
+    // A failed remux returns no bytes; its error code says why the comparison failed.
+    EXPECT_EQ(ret, 0);
 }
 
 TEST(Ass, BadInputFailsClearly)
@@ -121,15 +139,29 @@
     // No [Script Info]: not an ASS file.
     MemInput no_info("[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,x\n", "ass");
     EXPECT_LT(no_info.open_ret, 0);
-    // Lines that only look like events are skipped.
-    MemInput broken(std::string(kHeader) + "Dialogue: 0,0:00:01.00,0:00:02.00,Default\r\n"
-                                           "Dialogue: 0,0:61:01.00,0:00:02.00,Default,,0,0,0,,x\r\n"
-                                           "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,ok\r\n",
-                    "ass");
+}
+
+TEST(Ass, SkipsLinesThatOnlyLookLikeEvents)
+{
     // The first line has too few fields and the second has 61 minutes; both are dropped without
     // failing the open, which leaves the one good event.
+    std::string f = std::string(kHeader) +
+                    "Dialogue: 0,0:00:01.00,0:00:02.00,Default\r\n"
+                    "Dialogue: 0,0:61:01.00,0:00:02.00,Default,,0,0,0,,x\r\n"
+                    "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,ok\r\n";
+    MemInput broken(f, "ass");
     ASSERT_EQ(broken.open_ret, 0);
-    EXPECT_EQ(read_all(broken.ctx).size(), 1u);
+    auto pkts = read_to_end(broken.ctx);
+    ASSERT_EQ(pkts.size(), 1u);
+    EXPECT_EQ(pkts[0].pts, 100);
+    EXPECT_EQ(pkts[0].duration, 100);
+    // The first line has the same times as the good one, so only the fields tell which of them
+    // was kept. Whether a dropped line uses up a read order is left open here.
+    EXPECT_EQ(without_read_order(pkts[0].data), "0,Default,,0,0,0,,ok");
+}
+
+TEST(Ass, RefusesToWriteWithoutTheScriptHeader)
+{
     // A muxer without the script header cannot write a usable file.
     TQFormatContext *o = mem_output_open("ass");
     TQStream *st = tqformat_new_stream(o, nullptr);
@@ -147,7 +179,13 @@
     // The events start at 100, 325 and 372304. With bounds 0 to 350 and a target of 350, the
     // nearest start not past the target is 325.
     ASSERT_EQ(tqformat_seek_file(in.ctx, 0, 0, 350, 350, 0), 0);
-    EXPECT_EQ(read_all(in.ctx).front().pts, 325);
+    auto pkts = read_to_end(in.ctx);
+    // The event at 100 is left out, and the one after the target still follows.
+    ASSERT_EQ(pkts.size(), 2u);
+    EXPECT_EQ(pkts[0].pts, 325);
+    EXPECT_EQ(pkts[0].data, "1,1,Default,Bob,0,0,0,,Two\\Nlines");
+    EXPECT_EQ(pkts[1].pts, 372304);
+    EXPECT_EQ(pkts[1].data, "2,0,Default,,0,0,0,,Last");
 }
 
 TEST(Ass, SurvivesMutatedInput)
